When a check on the strip's row of lanterns fails, the output hardly helps. Arrangements with gaps print as raw bytes, and the slide and breeze checks do not say which lantern is wrong. Failures there should identify lanterns by their number in the row, with every existing check kept as strict as it is.

The gap tests also say too little about where cards stand. Please cover the card positions and row width before and after gaps close, two neighbouring gaps with one lantern coming back, and a gap held in a row scrolled to its end.

The gap tests compare `std::vector<ViewSlot>` values built by hand from `ViewSlot::lantern(id(n))` and `ViewSlot::gap(id(n), 128)`. `StripView::Slot` defines equality but no way to print itself, so when such a comparison fails gtest falls back to dumping the bytes of each slot. Whoever reads that output has to work out which lantern and which kind of slot is meant, and with five slots in one expectation that is slow work.

The slide and breeze checks have the same weakness in a milder form. `CardsSlideOnlyWhenTheyMoveMoreThanHalfAPoint` runs the same `EXPECT_FALSE` loop three times, and a failure reports only that `hasKeyStartingWith` returned true, not for which of the three cards. The breeze test counts swaying cards and waits for 3. If only lanterns 1 and 3 swing, the report says that `serveEventsUntil` returned false and nothing more.

The second need is coverage. After `closeGaps()` the test checks that the arrangement is lantern 1 followed by lantern 3 and that `laidOut` fired once, but it does not look at any card's position. If the slots were updated while the cards stayed at 348 and 652, the present lines would pass even though the comment above them says that closing the gaps slides the rest together.

For readable failures I want one textual form of a row, written with the numbers that `stripLanterns` already gives out. A helper in the fixture, `row`, turns slots into text such as `1 gap(2, 128) 3`. The expectation then reads like the row itself, and gtest prints both sides as plain strings. With the present lines, a missing gap shows up as two byte dumps of different lengths. With the new ones it shows up as `1 3` against `1 gap(2, 128) 3`.

The alternative is a `PrintTo` overload for `Slot`, which would leave the comparisons as they are. It has to live in the `orvane` namespace to be found, where another test file could define its own and clash with it. It would also still print ids instead of numbers, and the expectations would stay as long as they are now. A text form private to this fixture avoids both problems.

Turning the comparison into text must not loosen it. `Slot` equality looks at the kind, the id and, for gaps only, the width, so the text has to carry exactly those. The numbers are unique within a row, and an id outside the row becomes 0, which no expectation uses. For the width I set the stream precision to `max_digits10`. A width of 128 still prints as `128`, while one that differs from it in the last bit prints differently and fails, as it does today.

For the slide and breeze checks I add `numbersWhere`, which returns the numbers of the lanterns whose card meets a condition. The slide test then expects an empty list three times, and a stray slide on the second card prints as a list holding 2. A lantern without a card must not slip through as simply not sliding, because the present loop would dereference a null pointer there and crash. The helper therefore records a failure that gives that lantern's number.

The breeze test still has to wait, because its swings arrive through the event loop. I keep `serveEventsUntil` to wait until as many cards sway as there are lanterns, and then compare the list with 1, 2, 3. If the wait runs out, the comparison fails and lists the cards that did start, so the check is as strict as before. No events are served between the wait and the comparison, so nothing changes in between.

For positions I rely on arithmetic the suite already uses: a pitch of 152 for a 128-point card, 28 points of margins in the content width, and a centred row when it fits in 1000 points. While lantern 2's gap is held, the row is still three slots wide, so `contentWidth()` stays 3 * 152 + 28, which is 484. Once the gap closes, two cards remain. The row starts at (1000 - 304) / 2 = 348, each centre lies 76 points into its slot, and the cards stand at 424 and 576 with a content width of 332.

I can check those positions straight after the call, without moving the clock. Cards slide by explicit animations, and the model value is where the card comes to rest. `closeGaps` most likely lays the row out through the same path as `setLanterns`, since it emits `laidOut` once, so `position()` should give the final place at once.

One gap between two cards is the simplest case, so I add a row of five in which lantern 2 leaves and then lantern 3. The row should read `1 gap(2, 128) gap(3, 128) 4 5`, with lantern 4 still at 652 and lantern 5 at 804. When lantern 3 comes back through `setLanterns`, it should take its own room at 500 while the gap for 2 stays. The existing test only asks `arrangementFor` what would happen on a return, whereas this one carries it out and looks at the cards.

A scrolled row is the other case worth pinning down, because there the content width also limits the scroll. Ten cards give 1548 points of content, so the furthest scroll is 548. If lantern 9 goes out while gaps are held, that limit must not shrink, or the cards would jump under the pointer. The offset should stay at 548 and lantern 10 at 910. After `closeGaps()` the content is 1396 points wide, the scroll is clamped to 396, lantern 10 is still at 910, and lantern 8 moves from 606 to 758.

`ALanternWithNoSlotOfItsOwnLeavesNoGap` moves to the same text form with its meaning unchanged. Lantern 1 sits behind lantern 2 in a closed cluster, so the visible slots read `2 3`, and so does the arrangement planned once lantern 1 is gone. The check that both cards share one position stays as it is. The cluster itself can be built from `pick` and `ids`, so the local `id` lambda is no longer needed in that test.

All of this stays inside the test file. The helpers are static members of the fixture, next to `pick` and `x`, and need only standard headers for streams, numeric limits and `std::function`. Every expectation in the tests I touch keeps an equivalent at least as strict, and the new numbers follow from the same pitch and margins that the suite already checks for rows of three and ten.

@@ -7,6 +7,9 @@
 #include "StripFixture.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <sstream>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -39,6 +42,39 @@
     static std::vector<LanternVisual> pick(const std::vector<LanternVisual>& all, std::initializer_list<int> numbers) {
         std::vector<LanternVisual> out;
         for (int n : numbers) out.push_back(all[std::size_t(n - 1)]);
+        return out;
+    }
+    // A lantern's place in `all`, 1 for the first, as stripLanterns numbers them; 0 for a stranger.
+    static int numberOf(const std::vector<LanternVisual>& all, const LanternID& id) {
+        const auto at = std::find_if(all.begin(), all.end(), [&](const LanternVisual& v) { return v.lantern.id == id; });
+        return at == all.end() ? 0 : int(at - all.begin()) + 1;
+    }
+    // Slots written by number, "1 gap(2, 128) 3", so that a mismatch prints as two rows. A gap's
+    // width keeps all its digits: two rows read alike only when their slots are equal.
+    static std::string row(const std::vector<LanternVisual>& all, const std::vector<ViewSlot>& slots) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        for (const ViewSlot& slot : slots) {
+            if (&slot != &slots.front()) out << ' ';
+            if (slot.kind == ViewSlot::Kind::gap)
+                out << "gap(" << numberOf(all, slot.id) << ", " << slot.width << ')';
+            else
+                out << numberOf(all, slot.id);
+        }
+        return out.str();
+    }
+    // The numbers of the lanterns whose card meets the condition; each of `all` must have a card.
+    static std::vector<int> numbersWhere(const StripView& view, const std::vector<LanternVisual>& all,
+                                         const std::function<bool(const LanternLayer&)>& meets) {
+        std::vector<int> out;
+        for (const auto& v : all) {
+            const LanternLayer* card = view.lanternLayer(v.lantern.id);
+            if (!card) {
+                ADD_FAILURE() << "lantern " << numberOf(all, v.lantern.id) << " has no card";
+            } else if (meets(*card)) {
+                out.push_back(numberOf(all, v.lantern.id));
+            }
+        }
         return out;
     }
     static double x(const StripView& view, const LanternVisual& lantern) {
@@ -103,13 +139,16 @@
     auto view = makeView();
     const auto three = stripLanterns(3);
     view->setLanterns(three, {});
+    const auto sliding = [&] {
+        return numbersWhere(*view, three, [](const LanternLayer& card) { return hasKeyStartingWith(card, "slide."); });
+    };
     // First placed: no slide, the hub's fly-in is their arrival.
-    for (const auto& lantern : three) EXPECT_FALSE(hasKeyStartingWith(*view->lanternLayer(lantern.lantern.id), "slide."));
-    view->setLanterns(three, {});
-    for (const auto& lantern : three) EXPECT_FALSE(hasKeyStartingWith(*view->lanternLayer(lantern.lantern.id), "slide."));
+    EXPECT_EQ(sliding(), std::vector<int>{});
+    view->setLanterns(three, {});
+    EXPECT_EQ(sliding(), std::vector<int>{});
     view->resize(1001, 385);  // every card moves half a point
     view->layoutSlots(true);
-    for (const auto& lantern : three) EXPECT_FALSE(hasKeyStartingWith(*view->lanternLayer(lantern.lantern.id), "slide."));
+    EXPECT_EQ(sliding(), std::vector<int>{});
     view->setLanterns(pick(three, {1, 3}), {});  // the others close up and swing a little
     EXPECT_TRUE(hasKeyStartingWith(*view->lanternLayer(three[0].lantern.id), "slide."));
     EXPECT_TRUE(view->lanternLayer(three[0].lantern.id)->hang()->animation("sway"));
@@ -238,55 +277,96 @@
 TEST_F(StripViews, GapsHoldWhileThePointerIsOnTheStripAndOnlyWhileTheOrderHolds) {
     auto view = makeView();
     const auto all = stripLanterns(6);
-    const auto id = [&](int n) { return all[std::size_t(n - 1)].lantern.id; };
+    const auto shown = [&] { return row(all, view->arrangement()); };
+    const auto planned = [&](std::initializer_list<int> numbers) {
+        return row(all, view->arrangementFor(ids(pick(all, numbers))));
+    };
     view->setHoldsGaps(true);
     view->setLanterns(pick(all, {1, 2, 3}), {});
-    EXPECT_EQ(view->arrangement(), (std::vector<ViewSlot>{ViewSlot::lantern(id(1)), ViewSlot::lantern(id(2)), ViewSlot::lantern(id(3))}));
+    EXPECT_EQ(shown(), "1 2 3");
     const double third = x(*view, all[2]);
 
     // One goes out: its room stays, as wide as its slot, and nothing moves.
     view->setLanterns(pick(all, {1, 3}), {});
-    EXPECT_EQ(view->arrangement(), (std::vector<ViewSlot>{ViewSlot::lantern(id(1)), ViewSlot::gap(id(2), 128), ViewSlot::lantern(id(3))}));
+    EXPECT_EQ(shown(), "1 gap(2, 128) 3");
     EXPECT_EQ(x(*view, all[2]), third);
+    EXPECT_EQ(view->contentWidth(), 3 * 152 + 28);
     // A new one lands after the one before it in the new order; one first when it is first.
-    EXPECT_EQ(view->arrangementFor({id(4), id(1), id(5), id(3)}),
-              (std::vector<ViewSlot>{ViewSlot::lantern(id(4)), ViewSlot::lantern(id(1)), ViewSlot::lantern(id(5)), ViewSlot::gap(id(2), 128),
-                                 ViewSlot::lantern(id(3))}));
+    EXPECT_EQ(planned({4, 1, 5, 3}), "4 1 5 gap(2, 128) 3");
     // The lantern that comes back takes its own room again.
-    EXPECT_EQ(view->arrangementFor({id(1), id(2), id(3)}),
-              (std::vector<ViewSlot>{ViewSlot::lantern(id(1)), ViewSlot::lantern(id(2)), ViewSlot::lantern(id(3))}));
+    EXPECT_EQ(planned({1, 2, 3}), "1 2 3");
     // Those that stay swap places, or all leave: the plain order, gaps dropped.
-    EXPECT_EQ(view->arrangementFor({id(3), id(1)}), (std::vector<ViewSlot>{ViewSlot::lantern(id(3)), ViewSlot::lantern(id(1))}));
-    EXPECT_EQ(view->arrangementFor({id(6)}), (std::vector<ViewSlot>{ViewSlot::lantern(id(6))}));
+    EXPECT_EQ(planned({3, 1}), "3 1");
+    EXPECT_EQ(planned({6}), "6");
 
     // Closing the gaps slides the rest together; with none, nothing is laid out again.
     int laidOut = 0;
     QObject::connect(view.get(), &StripView::laidOut, [&] { ++laidOut; });
     view->closeGaps();
-    EXPECT_EQ(view->arrangement(), (std::vector<ViewSlot>{ViewSlot::lantern(id(1)), ViewSlot::lantern(id(3))}));
+    EXPECT_EQ(shown(), "1 3");
+    EXPECT_EQ(x(*view, all[0]), 424);  // centred as any row of two
+    EXPECT_EQ(x(*view, all[2]), 576);
+    EXPECT_EQ(view->contentWidth(), 2 * 152 + 28);
     EXPECT_EQ(laidOut, 1);
     view->closeGaps();
     EXPECT_EQ(laidOut, 1);
 
     // No gaps without the pointer on the strip, nor in the clipboard mode.
     view->setHoldsGaps(false);
-    EXPECT_EQ(view->arrangementFor({id(3)}), (std::vector<ViewSlot>{ViewSlot::lantern(id(3))}));
+    EXPECT_EQ(planned({3}), "3");
     view->setHoldsGaps(true);
     view->setMode(StripMode::clipboard);
-    EXPECT_EQ(view->arrangementFor({id(3)}), (std::vector<ViewSlot>{ViewSlot::lantern(id(3))}));
+    EXPECT_EQ(planned({3}), "3");
 }
 
 TEST_F(StripViews, ALanternWithNoSlotOfItsOwnLeavesNoGap) {
     auto view = makeView();
     const auto all = stripLanterns(3);
-    const auto id = [&](int n) { return all[std::size_t(n - 1)].lantern.id; };
     // 1 stands behind 2, the top of a closed cluster: it has no slot, so no width to keep.
-    view->setClusters({{id(1), id(2)}});
+    view->setClusters({ids(pick(all, {1, 2}))});
     view->setHoldsGaps(true);
     view->setLanterns(all, {});
-    EXPECT_EQ(view->visibleSlots(), (std::vector<ViewSlot>{ViewSlot::lantern(id(2)), ViewSlot::lantern(id(3))}));
+    EXPECT_EQ(row(all, view->visibleSlots()), "2 3");
     EXPECT_EQ(x(*view, all[0]), x(*view, all[1]));
-    EXPECT_EQ(view->arrangementFor({id(2), id(3)}), (std::vector<ViewSlot>{ViewSlot::lantern(id(2)), ViewSlot::lantern(id(3))}));
+    EXPECT_EQ(row(all, view->arrangementFor(ids(pick(all, {2, 3})))), "2 3");
+}
+
+TEST_F(StripViews, NeighbouringGapsHoldAndALanternComesBackToItsOwnRoom) {
+    auto view = makeView();
+    const auto five = stripLanterns(5);
+    view->setHoldsGaps(true);
+    view->setLanterns(five, {});
+    EXPECT_EQ(x(*view, five[2]), 500);
+    // One goes out, then the one after it: both rooms stay, and the cards beyond them stand still.
+    view->setLanterns(pick(five, {1, 3, 4, 5}), {});
+    view->setLanterns(pick(five, {1, 4, 5}), {});
+    EXPECT_EQ(row(five, view->arrangement()), "1 gap(2, 128) gap(3, 128) 4 5");
+    EXPECT_EQ(x(*view, five[3]), 652);
+    EXPECT_EQ(x(*view, five[4]), 804);
+    // The second comes back to where it hung; the first one's room is still kept.
+    view->setLanterns(pick(five, {1, 3, 4, 5}), {});
+    EXPECT_EQ(row(five, view->arrangement()), "1 gap(2, 128) 3 4 5");
+    EXPECT_EQ(x(*view, five[2]), 500);
+    EXPECT_EQ(x(*view, five[3]), 652);
+}
+
+TEST_F(StripViews, AGapInARowScrolledToItsEndHoldsTheScrollUntilItCloses) {
+    auto view = makeView();
+    const auto ten = stripLanterns(10);
+    view->setLanterns(ten, {});
+    view->setScrollOffset(5000);
+    view->layoutSlots(false);
+    view->setHoldsGaps(true);
+    view->setLanterns(pick(ten, {1, 2, 3, 4, 5, 6, 7, 8, 10}), {});
+    EXPECT_EQ(row(ten, view->arrangement()), "1 2 3 4 5 6 7 8 gap(9, 128) 10");
+    EXPECT_EQ(view->scrollOffset(), 10 * 152 + 28 - 1000);
+    EXPECT_EQ(x(*view, ten[7]), 606);
+    EXPECT_EQ(x(*view, ten[9]), 910);
+    // Closed, the row ends one pitch sooner: the last card stays at the edge, the others come up to it.
+    view->closeGaps();
+    EXPECT_EQ(view->scrollOffset(), 9 * 152 + 28 - 1000);
+    EXPECT_EQ(x(*view, ten[7]), 606 + 152);
+    EXPECT_EQ(x(*view, ten[9]), 910);
 }
 
 TEST_F(StripViews, ScrollingToALanternOnlyWhenItsCardAndMarginsAreOutOfView) {
@@ -386,15 +466,16 @@
     const auto three = stripLanterns(3);
     view->setLanterns(three, {});
     const auto swaying = [&] {
-        return std::count_if(three.begin(), three.end(), [&](const LanternVisual& v) {
-            return view->lanternLayer(v.lantern.id)->hang()->animation("sway") != nullptr;
+        return numbersWhere(*view, three, [](const LanternLayer& card) {
+            return card.hang()->animation("sway") != nullptr;
         });
     };
     motion_.fake().setLowPower(true);
     view->breeze();
     QCoreApplication::processEvents();
-    EXPECT_EQ(swaying(), 0);
+    EXPECT_EQ(swaying(), std::vector<int>{});
     motion_.fake().setLowPower(false);
     view->breeze();
-    EXPECT_TRUE(serveEventsUntil([&] { return swaying() == 3; }));
-}
+    serveEventsUntil([&] { return swaying().size() == three.size(); });
+    EXPECT_EQ(swaying(), (std::vector<int>{1, 2, 3}));
+}
